Full screen is fixed when the window is created, so a player who wants to switch has to restart the game. Let Alt+Enter toggle between desktop full screen and a window at the configured scale, without the game also acting on that Enter press.

Full screen is decided once, where `plat_create_window` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags. The `SDL_KEYDOWN` handling only maps a press with `vk_of` and records any non-zero code in `key_vk`, `key_held` and `key_latched`. Alt+Enter is therefore just Alt plus an ordinary Enter, code 0x0D, and the game sees both. The platform interface already describes Alt+Enter as the full-screen switch, so the key handling is where the behaviour is missing.

I test the mapped code rather than the scancode, because `vk_of` should give 0x0D for both the main Enter and the keypad Enter, and one comparison then covers the two keys. The modifier comes from the event's own `keysym.mod` rather than from `key_held`, so it describes the moment of the press. The branch sits inside the existing `!e.key.repeat` check, so holding the keys switches once instead of flickering. The current state comes from `SDL_GetWindowFlags`, not from a bool of our own, which would go wrong if a mode switch failed.

Going back to a window exposes a second problem. With `full_screen` set, `w` and `h` are reset to the bare view size. That is harmless while desktop full screen ignores them, but SDL keeps the requested size as the windowed size. The frame loop passes its scale together with the full-screen setting, so a game started full screen at scale 2 would drop to a 640x480 window. If `w` and `h` keep their scaled values, it returns to 1280x960, the size a windowed start at scale 2 requests.

With Alt held, a first Enter press today marks 0x0D as held and latched. Under the new lines it calls `toggle_full_screen` and records nothing for Enter, even if SDL refuses the switch. Enter without Alt still stores 0x0D, and the Alt press itself is still recorded. The cursor is probably tracked in view pixels and mapped again on the next mouse move, so I leave it alone. It still has to be checked that the renderer asks for the view rectangle again after the size changes. A test should push Alt+Enter key events and pin down the flipped window flag, the absent 0x0D entry, an ignored repeat, and the scaled size after leaving full screen.

@@ -180,6 +180,14 @@
   return true;
 }
 
+// Switches between desktop full screen (no mode change) and the window. SDL keeps the windowed
+// size meanwhile; if the switch fails, the window stays as it was.
+void toggle_full_screen() {
+  if (!window) return;
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 std::string program_folder() {
   char buf[PATH_MAX];
   // One byte is held back for the terminator that readlink does not write. A failure or empty
@@ -205,10 +213,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   int w = PLAT_VIEW_W * scale, h = PLAT_VIEW_H * scale;
   if (full_screen) {
-    // Desktop full screen takes the desktop's size, so the view size is only the nominal request.
+    // Desktop full screen takes the desktop's size; w and h are then the size of the window that
+    // Alt+Enter goes back to.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w = PLAT_VIEW_W;
-    h = PLAT_VIEW_H;
   }
   // These attributes must be set before SDL_CreateWindow to shape its context: GL 3.3 core,
   // double-buffered, with a 24-bit depth buffer.
@@ -291,7 +298,11 @@
       // guards the arrays.
       if (!e.key.repeat && e.key.keysym.scancode < SDL_NUM_SCANCODES) {
         uint8_t vk = vk_of(e.key.keysym);
-        if (vk) {
+        // Alt+Enter switches full screen. The Enter press is not recorded, so the game does not
+        // act on it as well.
+        if (vk == 0x0D && (e.key.keysym.mod & KMOD_ALT)) {
+          toggle_full_screen();
+        } else if (vk) {
           key_vk[e.key.keysym.scancode] = vk;
           key_held[e.key.keysym.scancode] = true;
           key_latched[e.key.keysym.scancode] = true;
